A colour scheme in the theme table is described only by position. Its ten colours sit in one table, its six stated palettes in a second, and the menu index that selects it in a third list of bare record numbers. Nothing ties the three together, so reordering or extending one of them can silently give a scheme another scheme's palettes or make a menu entry load the wrong record. Let one place state which index, colours and palettes belong to each scheme, and have a mismatch in the number of schemes stop the build. Every record and every index lookup must give exactly what it gives today.

The theme data has three parts that must agree. `scheme_colours` holds five rows of ten colours, `scheme_palettes` holds five rows of six two-stop palettes, and the `sources` array inside `theme_source_record` turns a `ThemeIndex` into a record number. The first two share an order, Light, Silver, Charcoal, Midnight, Dark. The third is ordered by `ThemeIndex` and contains the literals 5, 2, 1, 3, 4.

The link between them exists only in comments and arithmetic. `build_record` takes an `int scheme` and uses it to subscript both tables, while `build_theme_table` computes that integer as `r - 1`, or 0 for record 0. No declaration says that row 1 of the colours and row 1 of the palettes are both Silver. The only evidence is a `// Silver` comment in each table.

The weakness shows as soon as someone touches one table. If the Silver and Light rows of `scheme_palettes` are swapped and nothing else changes, the file still compiles, and record 1 combines Light colours with Silver palettes. If the rows of both tables are swapped but `sources` is left alone, the records are consistent in themselves, but `THEME_SILVER` now loads Light. Neither mistake produces a diagnostic.

The three dark schemes add a smaller awkwardness. They share one set of palettes, yet each of their rows spells out `dark_palettes[0]` to `dark_palettes[5]`, so the sharing is expressed as eighteen element copies. A reader has to compare three long lines to confirm that they really are the same.

What I want is a single row per scheme that names everything belonging to it. I introduce a `Scheme` struct with a `ThemeIndex`, a reference to the scheme's colours and a reference to its palettes, and a `schemes` table with five rows. The row for Dark then reads `THEME_DARK`, `dark_colours`, `dark_palettes`, and a wrong pairing is visible as a wrong name on one short line.

To make that possible, each scheme's colours become a named array, such as `light_colours`, and Light and Silver get named palette arrays beside the existing `dark_palettes`. Charcoal, Midnight and Dark all refer to `dark_palettes` directly, so the element copies are no longer needed. The numeric values all stay as they are, because this work is about how the data is tied together and not about how any theme looks.

I considered nesting the colours and palettes directly inside each `Scheme` row. That would also keep a scheme together, but the three dark rows would then need their own copies of the shared palettes, and the table would be too long to compare at a glance. Another option is to keep the parallel tables and subscript them with named constants. That improves the spelling but still leaves three orders to keep in step.

I use references to arrays rather than plain pointers for the two data members. A pointer to `Rgba` accepts an array of any length, so a table declared with the wrong size would pass and `build_record` could read past its end. A reference to an array of `theme_colour_count` colours, or of six `Stops`, only binds to an array of exactly that size. The compiler does not notice an array declared with the right size but given too few initialisers, so that mistake still needs care.

`theme_source_record` can now be derived from the same table. It walks the rows, returns `s + 1` for the row whose `index` equals the argument, and returns -1 when no row matches. Take `THEME_DARK`, which is 0. Today the function returns `sources[0]`, which is 5. In the new code the rows carry the indices 2, 1, 3, 4 and 0, so the match comes at row 4 and the result is again 5. `THEME_SILVER`, which is 1, matches row 1 and gives record 2, as `sources[1]` does now.

The invalid inputs also keep their answer. For -1 and for 5, the present code fails the range check against `theme_index_count` and returns -1. In the new code no row carries either value, so the loop finishes and returns -1 as well. This matters to the program because environment loading tests the result with `>= 0` before it applies a stored theme index, and the existing tests expect a bad index to leave the active record alone. With only five rows, a linear search costs nothing worth measuring.

`build_theme_table` keeps its loop from the last record down to record 0, and record 0 still uses the first row, which is Light. Only the argument changes: it passes `schemes[r - 1]` instead of the number `r - 1`. For record 3, `build_record` used to read `scheme_colours[2]` and `scheme_palettes[2]`, and it now reads `charcoal_colours` and `dark_palettes`, which hold the same numbers. Inside `build_record`, the kinds still come from `scheme_palette_kinds`, since they depend on the palette number and not on the scheme.

A count mismatch should not wait until run time. I compute the number of rows from the table itself and assert at compile time that it equals both `theme_record_count - 1` and `theme_index_count`. If someone writes a sixth row without raising those constants, or raises one of them without writing a row, the build stops with a message. The assertion does not detect two rows with the same `ThemeIndex`. In that case the search would return the first of them, so that mistake is left to the tests.

Initialisation order deserves a check, because the records are filled before `main` and `build_theme_table` may run early. The rows of `schemes` consist of enumerators and references to arrays with static storage, and the colour and palette arrays contain only literals. All of these are constant initialisers, so the data is ready before any dynamic initialisation runs. `theme_source_record` therefore remains as safe to call early as it is with its local table of integers.

For tests, the most useful thing to pin down is the full mapping, with 2 giving 1, 1 giving 2, 3 giving 3, 4 giving 4 and 0 giving 5, together with -1 for -1 and 5. That would also expose a duplicated index, because some other index would then have no row. It is also worth checking one distinctive value per scheme, for example colour 1 of record 4, which is 0, 0.025, 0.05, 1 for Midnight, and the second stop of palette 11 in record 2, which starts with 0.575 for Silver. The opening comment of the file mentions `scheme_palettes` by name, so I reword it to describe the `schemes` table instead.

@@ -1,8 +1,9 @@
 /*
  * Builds the six theme records from constant tables when the program loads, copies a chosen scheme
  * into record 0 in place, and picks black or white text for a packed background. build_record
- * fills palettes 6..11 from scheme_palettes and scheme_palette_kinds, derives palettes 0..5 from
- * them, then copies the ten colours. build_theme_table runs it for every record.
+ * fills palettes 6..11 from the scheme's own palettes and scheme_palette_kinds, derives palettes
+ * 0..5 from them, then copies the ten colours. build_theme_table runs it for every record. Each row
+ * of schemes ties a ThemeIndex to the colours and palettes that belong to it.
  * copy_theme_into_active later overwrites record 0 from one of records 1..5, chosen by
  * theme_source_record.
  */
@@ -49,29 +50,31 @@
     Rgba first, second;
 };
 
-// Colours 0..9 of records 1 (Light) .. 5 (Dark).
-const Rgba scheme_colours[5][theme_colour_count] = {
-    // Light
+// Colours 0..9 of each scheme, one array per scheme.
+const Rgba light_colours[theme_colour_count] =
     {{0.75, 0.75, 0.75, 0.5}, {1, 1, 1, 1}, {0.5, 0.5, 0.5, 0.5}, {1, 1, 1, 1}, {1, 1, 1, 0.5},
      {1, 1, 1, 0.75}, {0.95, 0.95, 0.95, 0.5}, {0.875, 0.875, 0.875, 0.5}, {0.275, 0.275, 0.275, 1},
-     {0.75, 0.75, 0.75, 0.5}},
-    // Silver
+     {0.75, 0.75, 0.75, 0.5}};
+
+const Rgba silver_colours[theme_colour_count] =
     {{0.5, 0.5, 0.5, 0.25}, {0.75, 0.75, 0.75, 1}, {0.25, 0.25, 0.25, 0.5}, {0.75, 0.75, 0.75, 1},
      {1, 1, 1, 0.5}, {0.875, 0.875, 0.875, 0.75}, {0.75, 0.75, 0.75, 0.5}, {0.875, 0.875, 0.875, 0.5},
-     {0.2, 0.2, 0.2, 1}, {0.75, 0.75, 0.75, 0.5}},
-    // Charcoal
+     {0.2, 0.2, 0.2, 1}, {0.75, 0.75, 0.75, 0.5}};
+
+const Rgba charcoal_colours[theme_colour_count] =
     {{0, 0, 0, 0.25}, {0, 0, 0, 1}, {0, 0, 0, 0.5}, {0.25, 0.25, 0.25, 1}, {0.125, 0.125, 0.125, 0.5},
      {0.05, 0.05, 0.05, 0.75}, {0.125, 0.125, 0.125, 0.5}, {0.125, 0.125, 0.125, 0.5}, {0.75, 0.75, 0.75, 1},
-     {0.125, 0.125, 0.125, 0.5}},
-    // Midnight
+     {0.125, 0.125, 0.125, 0.5}};
+
+const Rgba midnight_colours[theme_colour_count] =
     {{0, 0, 0, 0.5}, {0, 0.025, 0.05, 1}, {0, 0, 0, 0.5}, {0.05, 0.075, 0.125, 1}, {0.05, 0.05, 0.05, 0.5},
      {0.05, 0.05, 0.05, 0.75}, {0.125, 0.125, 0.125, 0.5}, {0.125, 0.125, 0.125, 0.5}, {0.75, 0.75, 0.75, 1},
-     {0.125, 0.125, 0.125, 0.5}},
-    // Dark
+     {0.125, 0.125, 0.125, 0.5}};
+
+const Rgba dark_colours[theme_colour_count] =
     {{0, 0, 0, 0.5}, {0, 0, 0, 1}, {0, 0, 0, 0.5}, {0.05, 0.05, 0.05, 1}, {0, 0, 0, 0.5},
      {0.05, 0.05, 0.05, 0.75}, {0.125, 0.125, 0.125, 0.5}, {0.125, 0.125, 0.125, 0.5}, {0.75, 0.75, 0.75, 1},
-     {0.05, 0.05, 0.05, 0.5}},
-};
+     {0.05, 0.05, 0.05, 0.5}};
 
 // Palettes 6..11 of records 1..5; their kinds are fixed per palette.
 const int32_t scheme_palette_kinds[6] = {2, 0, 0, 0, 2, 0};
@@ -86,38 +89,52 @@
     {{0.25, 0.25, 0.25, 0.75}, {0.125, 0.125, 0.125, 0.75}},
 };
 
-const Stops scheme_palettes[5][6] = {
-    // Light
-    {
-        {{0.95, 0.95, 0.95, 0.9}, {0.75, 0.75, 0.75, 0}},
-        {{0.5, 0.75, 1, 0.5}, {0.5, 0.75, 1, 0.25}},
-        {{1, 1, 1, 0.5}, {1, 1, 1, 0.5}},
-        {{0.5, 0.5, 0.5, 0}, {0.5, 0.5, 0.5, 1}},
-        {{0.95, 0.95, 0.95, 0.75}, {0.75, 0.75, 0.75, 0.75}},
-        {{0.95, 0.95, 0.95, 0.75}, {0.75, 0.75, 0.75, 0.75}},
-    },
-    // Silver
-    {
-        {{0.95, 0.95, 0.95, 0.9}, {0.75, 0.75, 0.75, 0}},
-        {{0.5, 0.75, 1, 0.5}, {0.5, 0.75, 1, 0.25}},
-        {{1, 1, 1, 0.5}, {1, 1, 1, 0.5}},
-        {{0.25, 0.25, 0.25, 0}, {0.25, 0.25, 0.25, 1}},
-        {{0.875, 0.875, 0.875, 0.75}, {0.575, 0.5825, 0.5875, 0.75}},
-        {{0.875, 0.875, 0.875, 0.75}, {0.575, 0.5825, 0.5875, 0.75}},
-    },
-    // Charcoal, Midnight and Dark share their palettes.
-    {dark_palettes[0], dark_palettes[1], dark_palettes[2], dark_palettes[3], dark_palettes[4], dark_palettes[5]},
-    {dark_palettes[0], dark_palettes[1], dark_palettes[2], dark_palettes[3], dark_palettes[4], dark_palettes[5]},
-    {dark_palettes[0], dark_palettes[1], dark_palettes[2], dark_palettes[3], dark_palettes[4], dark_palettes[5]},
-};
+const Stops light_palettes[6] = {
+    {{0.95, 0.95, 0.95, 0.9}, {0.75, 0.75, 0.75, 0}},
+    {{0.5, 0.75, 1, 0.5}, {0.5, 0.75, 1, 0.25}},
+    {{1, 1, 1, 0.5}, {1, 1, 1, 0.5}},
+    {{0.5, 0.5, 0.5, 0}, {0.5, 0.5, 0.5, 1}},
+    {{0.95, 0.95, 0.95, 0.75}, {0.75, 0.75, 0.75, 0.75}},
+    {{0.95, 0.95, 0.95, 0.75}, {0.75, 0.75, 0.75, 0.75}},
+};
+
+const Stops silver_palettes[6] = {
+    {{0.95, 0.95, 0.95, 0.9}, {0.75, 0.75, 0.75, 0}},
+    {{0.5, 0.75, 1, 0.5}, {0.5, 0.75, 1, 0.25}},
+    {{1, 1, 1, 0.5}, {1, 1, 1, 0.5}},
+    {{0.25, 0.25, 0.25, 0}, {0.25, 0.25, 0.25, 1}},
+    {{0.875, 0.875, 0.875, 0.75}, {0.575, 0.5825, 0.5875, 0.75}},
+    {{0.875, 0.875, 0.875, 0.75}, {0.575, 0.5825, 0.5875, 0.75}},
+};
+
+// What belongs to one scheme: the ThemeIndex that selects it, its ten colours and its palettes
+// 6..11. The array references accept only tables of the right size.
+struct Scheme {
+    ThemeIndex index;
+    const Rgba (&colours)[theme_colour_count];
+    const Stops (&palettes)[6];
+};
+
+// Row s fills record s + 1, so the rows stand in record order. Charcoal, Midnight and Dark share
+// their palettes.
+const Scheme schemes[] = {
+    {THEME_LIGHT, light_colours, light_palettes},
+    {THEME_SILVER, silver_colours, silver_palettes},
+    {THEME_CHARCOAL, charcoal_colours, dark_palettes},
+    {THEME_MIDNIGHT, midnight_colours, dark_palettes},
+    {THEME_DARK, dark_colours, dark_palettes},
+};
+constexpr int scheme_count = static_cast<int>(sizeof schemes / sizeof schemes[0]);
+static_assert(scheme_count == theme_record_count - 1 && scheme_count == theme_index_count,
+              "every scheme needs one record and one ThemeIndex");
 
 // Palettes 6..11 must be built before 0..5, because the derived ones copy or reverse their stops.
 // Reversing keeps the kind, so palette 5 runs top to bottom and palette 4 left to right, each with
 // its stop order flipped.
-void build_record(Theme& record, int scheme) {
+void build_record(Theme& record, const Scheme& scheme) {
     Palette* p = record.palettes;
     for (int k = 11; k >= 6; --k) {
-        const Stops& s = scheme_palettes[scheme][k - 6];
+        const Stops& s = scheme.palettes[k - 6];
         const double first[4] = {s.first.r, s.first.g, s.first.b, s.first.a};
         const double second[4] = {s.second.r, s.second.g, s.second.b, s.second.a};
         // The kind depends only on the palette number: palette 6 gets kind 2 (left to right) and
@@ -134,7 +151,7 @@
     // Palette 0 takes palette 8's stops, not 9's, laid left to right.
     p[0] = Palette(p[8].stops, PALETTE_LEFT_TO_RIGHT);
     for (int c = 0; c < theme_colour_count; ++c) {
-        const Rgba& v = scheme_colours[scheme][c];
+        const Rgba& v = scheme.colours[c];
         record.colours[c][0] = v.r;
         record.colours[c][1] = v.g;
         record.colours[c][2] = v.b;
@@ -147,18 +164,20 @@
 // Every call rebuilds all records from the constant tables, so any change made to active_theme is
 // undone.
 void build_theme_table() {
-    // Record r (1..5) is scheme r - 1 of the tables above; record 0 is Light.
+    // Record r (1..5) is built from row r - 1 of schemes; record 0 is built from row 0, Light.
     for (int r = theme_record_count - 1; r >= 0; --r) {
-        build_record(themes[r], r == 0 ? 0 : r - 1);
-    }
-}
-
-// Maps a ThemeIndex to its record: THEME_DARK (0) reads record 5, THEME_SILVER record 2 and
-// THEME_LIGHT record 1. THEME_CHARCOAL and THEME_MIDNIGHT read records 3 and 4.
+        build_record(themes[r], schemes[r == 0 ? 0 : r - 1]);
+    }
+}
+
+// Finds the row of schemes that carries this ThemeIndex and returns the record built from it:
+// THEME_DARK (0) reads record 5, THEME_SILVER record 2 and THEME_LIGHT record 1. THEME_CHARCOAL and
+// THEME_MIDNIGHT read records 3 and 4. An index that no row carries gives -1.
 int32_t theme_source_record(int32_t index) {
-    static const int32_t sources[theme_index_count] = {5, 2, 1, 3, 4};
-    if (index < 0 || index >= theme_index_count) return -1;
-    return sources[index];
+    for (int s = 0; s < scheme_count; ++s) {
+        if (schemes[s].index == index) return s + 1;
+    }
+    return -1;
 }
 
 bool copy_theme_into_active(int32_t index) {
